The configuration load tests should pin down when a file counts as only partly read, and that the user's file survives. Today the damaged-file test ignores `partial`, and the limit test stops at exactly `CONFIG_READ_LIMIT` bytes. Please cover a file one byte longer, a missing file, files that fill the camera, folder and layout limits or exceed one of them, and a password longer than its field. Also cover a held file: saving the loaded state must leave it alone, while a real change must be written. A wrong answer here would silently cost users their configuration. Program behaviour stays as it is.

The damaged-file test checks `savable`, the surviving camera and the `.bad` copy, but it never looks at `partial`. That flag tells the rest of the start-up that the file on disk holds more than this run does. If `loadConfiguration` stopped setting it for a file that is not well-formed, every present check in that test would still pass. So the first need is simply to assert it where the damaged file is loaded.

The opposite direction matters just as much. The test at the limit checks that the text is unchanged and that no load failure is logged, yet it would accept a loader that marks a healthy file as partial and leaves a needless `.bad` copy beside it. I therefore also expect `partial` to be false and no copy to exist there. A flag that is tested only for true could be stuck at true without anyone noticing.

`CONFIG_READ_LIMIT` is 4 MiB, that is 4194304 bytes. The present test pads one `Camera` element with spaces to exactly that length and gets one camera. The neighbouring input, 4194305 bytes, is not tried beside it. The header promises that such a file fails to load, that the built-in defaults are used and that the file is not lost. With the new case, that input must give a document equal to `ConfigDocument{}`, although the `Camera` element at its start is perfectly readable.

What happens to the oversized file on disk needs care. The contract allows two outcomes: either the file is copied to the `.bad` name and the run may save, or the copy fails and `savable` is false. I cannot tell from the header which one applies to a file above the read limit, because the copy takes a limit of its own. So the test ties `savable` to the existence of the copy, and then expects the full text in the copy or, without one, in the file itself. That states the promise without guessing at the implementation.

The other reasons for a partial load are too many elements and values too long for their fields. The program holds 128 cameras, 32 folders and 64 layouts. One table of four files covers the counts: the first fills all three limits exactly, and each of the others has a single element too many. Having the full file in the same loop means that an off-by-one in either direction fails the test.

Take the file with 129 cameras, 32 folders and 64 layouts as an example. The present load tests contain at most two `Camera` elements, one of them cut off, so they say nothing about it. The new test expects 128 cameras, 32 folders and 64 layouts in the document, `partial` true, the original text in both places and `savable` still true. For the file with exactly 128 cameras, the same code expects `partial` false and no copy.

The layouts in these generated files each carry one row, two columns and one cell, the same shape as the layout in the record round trip. I keep that shape because surplus layouts are counted only when their grid is valid, and an empty or odd layout might be dropped for a different reason. Every element also has its own id, so the loader has no missing ids to give and no reason to rewrite a healthy file.

For long values I use a password of 200 bytes, which the 127 usable bytes of the record field cannot hold. The document keeps strings at full length and only the copy into the records cuts them, so the test expects all 200 bytes in the loaded document as well as `partial` and the `.bad` copy. This separates the two stages: the load reports the loss, and the snapshot causes it.

A missing file is the one start-up where writing at once is right. The loader is to write the default file first and then read it, so the test expects the defaults in memory, a file that parses to the same defaults, and neither `partial` nor a copy. Comparing whole documents is stronger than counting cameras, because it also covers the settings.

The flag only has value through what follows it. `holdFileUntilChanged` promises that a save of exactly the loaded state is skipped and still succeeds. The present damaged-file test saves without a hold, and the main file is rewritten, which is correct there. The new case holds first, so the same kind of save must leave the broken text byte for byte in place.

Next, the held test changes `layout_columns` to 3. A save whose `goAhead` answers false must fail with `Cancelled` and leave the file alone, and the same save without a refusal must write 3. Finally the test restores the loaded number of columns and saves again. That state equals what was loaded, but the hold has ended by then, so the file must follow. Without this last step, a hold that never ends would swallow a user's change back.

The hold is probably process-wide state, since the function takes no handle or path. A test that left it in place could affect a later one in the same process. Ending with a changed save that succeeds releases it, which is a second reason for that order. I also check the refused save with `EXPECT_TRUE` rather than an assertion that returns early, so a failure there does not skip the release.

Two smaller checks complete the picture. After the damaged file is saved, the test now expects the camera in the rewritten file to be the one with id "kept", not merely that there is one camera. In the round trip, a document whose rebuilt version equals the parsed one must report no cuts and no clamps. A false report there would make a healthy file look partly read.

I considered testing the limits only through `parseConfig` and its `ConfigSurplus` argument. That would be shorter, but it would miss the copy and the flag, which are what protect the user's file, so I go through `loadConfiguration`. Two small helpers are enough: one builds a well-formed file with given counts and one looks for the copy. The latter uses `std::filesystem::exists`, because reading a missing file as text would not clearly separate an absent copy from an empty one. No production code has to change, and the checks that exist today all remain.

@@ -1,13 +1,20 @@
 /*
  * Tests loading and converting the configuration file. A damaged file is loaded as far as it
  * reads, and a copy of it is left under the .bad name. A file of exactly CONFIG_READ_LIMIT bytes
- * is read in full. fillSnapshot cuts long strings, clamps numbers and fills defaults, while
+ * is read in full, and a longer one gives the defaults. A file with more elements or longer values
+ * than the program holds is copied aside like a damaged one, and a held file is written only once
+ * something other than the loaded state is saved. fillSnapshot cuts long strings, clamps numbers
+ * and fills defaults, while
  * configCuts and settingClamps report what it changed by field name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/config_load.h"
 #include "core/config/config_reader.h"
@@ -25,6 +32,19 @@
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? *doc : ConfigDocument{};
 }
+
+// A well-formed file with the given numbers of elements, each with an id of its own.
+std::string fileWith(std::size_t cameras, std::size_t folders, std::size_t layouts) {
+    std::string text = "<HalvorineVivuvoz>";
+    for (std::size_t i = 0; i < cameras; ++i) text += "<Camera id=\"c" + std::to_string(i) + "\" host=\"h\"/>";
+    for (std::size_t i = 0; i < folders; ++i) text += "<Folder id=\"f" + std::to_string(i) + "\" name=\"F\"/>";
+    for (std::size_t i = 0; i < layouts; ++i)
+        text += "<Layout id=\"l" + std::to_string(i) + "\" name=\"L\" rows=\"1\" cols=\"2\" edit=\"1\">"
+                "<Cell camera=\"c0\" stream=\"0\"/></Layout>";
+    return text + "</HalvorineVivuvoz>";
+}
+
+bool hasBadCopy(const std::string& path) { return std::filesystem::exists(path + ".bad"); }
 }  // namespace
 
 TEST(ConfigLoad, DamagedFileReplacesAnOlderCopyAndSurvivesTheNextSave) {
@@ -39,6 +59,7 @@
 
     LoadedConfig loaded = loadConfiguration(path);
     EXPECT_TRUE(loaded.savable);
+    EXPECT_TRUE(loaded.partial);
     ASSERT_EQ(loaded.document.cameras.size(), 1u);
     // Loading leaves the damaged file itself byte for byte as it was.
     EXPECT_EQ(readWholeFile(path), original);
@@ -51,8 +72,39 @@
     // Saving the loaded state rewrites the main file into something that parses, while the .bad
     // copy keeps the damaged original.
     ASSERT_TRUE(writeConfigurationFile(path, *state, {}).ok());
-    EXPECT_EQ(parsed(readWholeFile(path)).cameras.size(), 1u);
+    const ConfigDocument saved = parsed(readWholeFile(path));
+    ASSERT_EQ(saved.cameras.size(), 1u);
+    EXPECT_EQ(saved.cameras[0].id, "kept");
     EXPECT_EQ(readWholeFile(path + ".bad"), original);
+}
+
+TEST(ConfigLoad, HeldFileIsKeptUntilSomethingElseIsSaved) {
+    RecordingBridge::instance().reset();
+    TempDir dir;
+    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+    const std::string original = "<HalvorineVivuvoz><Camera id=\"kept\" host=\"h\"/><Camera host=\"lost";
+    ASSERT_TRUE(writeWholeFile(path, original));
+    LoadedConfig loaded = loadConfiguration(path);
+    auto state = std::make_unique<StateSnapshot>();
+    fillSnapshot(loaded.document, path, *state);
+    const int32_t loadedColumns = state->layout_columns;
+
+    holdFileUntilChanged(*state, {});
+    EXPECT_TRUE(writeConfigurationFile(path, *state, {}).ok());
+    EXPECT_EQ(readWholeFile(path), original);
+
+    // A changed state is written, unless the save is called off.
+    state->layout_columns = 3;
+    Status refused = writeConfigurationFile(path, *state, {}, [] { return false; });
+    EXPECT_TRUE(!refused.ok() && refused.error() == CoreError::Cancelled);
+    EXPECT_EQ(readWholeFile(path), original);
+    EXPECT_TRUE(writeConfigurationFile(path, *state, {}).ok());
+    EXPECT_EQ(parsed(readWholeFile(path)).settings.layout_columns, 3);
+
+    // The hold has ended, so going back to the loaded state is written too.
+    state->layout_columns = loadedColumns;
+    EXPECT_TRUE(writeConfigurationFile(path, *state, {}).ok());
+    EXPECT_EQ(parsed(readWholeFile(path)).settings.layout_columns, loadedColumns);
 }
 
 TEST(ConfigLoad, FileAtTheLimitIsRead) {
@@ -66,7 +118,80 @@
     LoadedConfig loaded = loadConfiguration(path);
     ASSERT_EQ(loaded.document.cameras.size(), 1u);
     EXPECT_EQ(readWholeFile(path), text);  // every id was there: not rewritten
+    EXPECT_FALSE(loaded.partial);
+    EXPECT_FALSE(hasBadCopy(path));
     EXPECT_FALSE(RecordingBridge::instance().hasLog("config load failed"));
+}
+
+TEST(ConfigLoad, FileOverTheLimitGivesTheDefaultsAndIsNotLost) {
+    RecordingBridge::instance().reset();
+    TempDir dir;
+    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+    std::string text = "<Camera id=\"a\" host=\"h\"/>";
+    text += std::string(CONFIG_READ_LIMIT + 1 - text.size(), ' ');
+    ASSERT_TRUE(writeWholeFile(path, text));
+    LoadedConfig loaded = loadConfiguration(path);
+    EXPECT_EQ(loaded.document, ConfigDocument{});
+    // Without a copy the run must not save, and the file itself still holds the text.
+    const bool copied = hasBadCopy(path);
+    EXPECT_EQ(loaded.savable, copied);
+    EXPECT_TRUE(readWholeFile(copied ? path + ".bad" : path) == text);
+}
+
+TEST(ConfigLoad, MissingFileIsWrittenWithTheDefaults) {
+    RecordingBridge::instance().reset();
+    TempDir dir;
+    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+    LoadedConfig loaded = loadConfiguration(path);
+    EXPECT_TRUE(loaded.savable);
+    EXPECT_FALSE(loaded.partial);
+    EXPECT_EQ(loaded.document, ConfigDocument{});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(parsed(readWholeFile(path)), ConfigDocument{});
+    EXPECT_FALSE(hasBadCopy(path));
+}
+
+TEST(ConfigLoad, ElementsBeyondTheLimitsMakeTheLoadPartial) {
+    RecordingBridge::instance().reset();
+    struct Extra {
+        std::size_t cameras, folders, layouts;
+    };
+    // The first file fills the limits exactly; each of the others has one element too many.
+    for (const Extra& extra : {Extra{0, 0, 0}, Extra{1, 0, 0}, Extra{0, 1, 0}, Extra{0, 0, 1}}) {
+        TempDir dir;
+        const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+        const std::string original = fileWith(CONFIG_MAX_CAMERAS + extra.cameras, CONFIG_MAX_FOLDERS + extra.folders,
+                                              CONFIG_MAX_LAYOUTS + extra.layouts);
+        ASSERT_TRUE(writeWholeFile(path, original));
+        LoadedConfig loaded = loadConfiguration(path);
+        EXPECT_EQ(loaded.document.cameras.size(), CONFIG_MAX_CAMERAS);
+        EXPECT_EQ(loaded.document.folders.size(), CONFIG_MAX_FOLDERS);
+        EXPECT_EQ(loaded.document.layouts.size(), CONFIG_MAX_LAYOUTS);
+        const bool surplus = extra.cameras + extra.folders + extra.layouts > 0;
+        EXPECT_TRUE(loaded.savable);
+        EXPECT_EQ(loaded.partial, surplus);
+        EXPECT_EQ(hasBadCopy(path), surplus);
+        EXPECT_EQ(readWholeFile(path), original);
+        if (surplus) {
+            EXPECT_EQ(readWholeFile(path + ".bad"), original);
+        }
+    }
+}
+
+TEST(ConfigLoad, ValueLongerThanItsFieldMakesTheLoadPartial) {
+    RecordingBridge::instance().reset();
+    TempDir dir;
+    const std::string path = dir.path() + "/halvorine-vivuvoz.xml";
+    const std::string password(200, 'p');
+    const std::string original = "<Camera id=\"a\" host=\"h\" password=\"" + password + "\"/>";
+    ASSERT_TRUE(writeWholeFile(path, original));
+    LoadedConfig loaded = loadConfiguration(path);
+    ASSERT_EQ(loaded.document.cameras.size(), 1u);
+    // The document keeps the whole value; only the records cut it.
+    EXPECT_EQ(loaded.document.cameras[0].password, password);
+    EXPECT_TRUE(loaded.partial);
+    EXPECT_EQ(readWholeFile(path), original);
+    EXPECT_EQ(readWholeFile(path + ".bad"), original);
 }
 
 TEST(ConfigRecords, SnapshotCutsAndDefaults) {
@@ -122,6 +247,9 @@
         "<Layout id=\"L\" name=\"Two\" rows=\"1\" cols=\"2\" edit=\"1\"><Cell camera=\"b\" stream=\"0\"/></Layout>");
     auto state = std::make_unique<StateSnapshot>();
     fillSnapshot(doc, "p", *state);
+    // Everything in this document fits the records, so no loss is reported.
+    EXPECT_TRUE(configCuts(doc).empty());
+    EXPECT_TRUE(settingClamps(doc.settings).empty());
     // The layout cell names camera "b", the second camera, so its record points at index 1.
     std::vector<LayoutRecord> layouts = layoutRecords(doc);
     ASSERT_EQ(layouts.size(), 1u);
